The window tests cannot tell a key's auto-repeat from a fresh press, because the log shows both key downs with the same text. A held key should be recognisable there. The tests should also pin down what the active dialog hears while a key is held, including when its handler swallows the repeats.

Recorder::OnKey builds its key entry from event.action and event.vk alone, so the repeat field of KeyEvent never reaches the log. KeyDown on the headless system takes a repeat argument, and the contract for KeyEvent says that a Down comes again for each auto-repeat, with repeat set. If the input routing lost that flag, a log comparison would still succeed. For example, KeyDown('A', U'a') and KeyDown('A', U'a', true) both log "keydown 65" today.

I append " repeat" to the key down or key up entry when event.repeat is true. The second call then logs "keydown 65 repeat", while the first keeps "keydown 65", so expectations for unrepeated keys keep their text. I could instead collect the flags in a separate vector, as updates does for paint rectangles, but then a test could not see where a repeat falls among the characters. The key up shares the expression, so a key up wrongly marked as a repeat would show as well.

The char entry stays as it is. The contract describes repeat only as a property of a Down, and whether the following Char also carries it is left open, so I do not want a test to depend on it.

Two sequences belong in the keyboard test, just before the case for swallowed keys. In the first, A goes down, repeats twice and comes up: every down is followed by "char 97", only the second and third downs are marked, and a single "keyup 65" ends the sequence. In the second, the handler returns e.repeat for B, as a dialog would that wants one action per press. The fresh press still types "char 98", but the repeat logs only "keydown 66 repeat", because a swallowed key down types no character. The next case assigns b.onKey anew, so this handler does not leak into it, and clearing shared after each sequence keeps the logs separate.

@@ -65,7 +65,7 @@
             Add("char " + std::to_string(static_cast<unsigned>(event.ch)));
         } else {
             Add(std::string(event.action == KeyAction::Down ? "keydown " : "keyup ") +
-                std::to_string(event.vk));
+                std::to_string(event.vk) + (event.repeat ? " repeat" : ""));
         }
         return onKey ? onKey(event) : false;
     }
@@ -484,6 +484,23 @@
                    "b: keyup 65", "b: keydown 49", "b: char 49", "b: keyup 49"}));
     shared.clear();
 
+    // A held key: each auto-repeat is a marked key down with its character, then one key up.
+    screen.KeyDown('A', U'a');
+    screen.KeyDown('A', U'a', true);
+    screen.KeyDown('A', U'a', true);
+    screen.KeyUp('A');
+    EXPECT_EQ(shared, (Log{"b: keydown 65", "b: char 97", "b: keydown 65 repeat", "b: char 97",
+                           "b: keydown 65 repeat", "b: char 97", "b: keyup 65"}));
+    shared.clear();
+
+    // A handler that swallows only the repeats: the first press alone types.
+    b.onKey = [](const KeyEvent& e) { return e.repeat; };
+    screen.KeyDown('B', U'b');
+    screen.KeyDown('B', U'b', true);
+    screen.KeyUp('B');
+    EXPECT_EQ(shared, (Log{"b: keydown 66", "b: char 98", "b: keydown 66 repeat", "b: keyup 66"}));
+    shared.clear();
+
     // A swallowed key down types no character; Control suppresses characters.
     b.onKey = [](const KeyEvent& e) { return e.action == KeyAction::Down && e.vk == vk::kEscape; };
     screen.KeyDown(vk::kEscape, 0x1B);
